Let an action be removed and run again within the same update. Today, when code called from a step stops an action and runs the same object again, the cleanup at the end of the update stops the new run too. The action stays registered but has lost its target. The restarted action should keep running, and its earlier run should be stopped before the new one starts.

The cause is that a removal during an update only flags the record, while the call to stop() waits for settle(). In the meantime addAction() accepts the same action again, because its check refuses only a record with removed unset. When settle() finally collects the flagged records, it keeps just the action pointers and calls stop() on any action whose getTarget() is not null. That test is meant to recognise actions that update() has already stopped, but it cannot tell an old run from a new one, since both share one Action object.

Take an action A on node N, where a step calls stopAction(A) and then runAction(A). At present the first record has removed true, a second live record is added, and A has N as its target again. Settling then sees a target and calls stop(), which forgets it, so the live record holds an action with a null target that will still be stepped. A second input is an action that finishes in update() and whose stop() override runs it again after the base call. The finished record is flagged, the new run sets a target, and settling stops that run as well.

Whether stop() has been called is really a fact about a record, so I want to store it there, in a stopped flag beside removed. update() sets it before calling stop() on a finished action, and settle() copies whole records and skips those that have it set. Skipping the stop in settle() whenever the action is live again would be smaller, but then the removed run would never receive its stop(), and a subclass may need that call to undo something. Refusing the second run would be worse, because stopping and rerunning one action is a reasonable thing for a callback to do.

So addAction() has to deliver the outstanding stop() itself, before the new start. In the first example A is stopped, its target becomes null, it starts on N again, and settling passes over the old record. The flag is set before stop() is called, so a nested addAction() cannot stop the same record twice. An override of stop() may also run the action itself, so I repeat the whole check afterwards by calling addAction() again; a run begun there then leads to the existing warning instead of a duplicate record. A local RefPtr keeps the action alive across that call, as stop() can run arbitrary code.

The visible change is in timing: for an action that is run again, stop() arrives at the moment of the rerun rather than at the end of the update. The lookup still goes through getTarget(), so it finds the old record even when the new run is on another node. A test should count the stop() calls, expecting one for the old run, and check that getTarget() is still the node after the update. It should cover a removal followed by a rerun, and a rerun from stop() after the action finishes. An action that restarts itself inside its own step deserves a case too, since its stop() then runs before that step returns.

@@ -27,6 +27,9 @@
     // A flagged record may stay in the list for a while, so lookups and counts have to pass over
     // it.
     bool removed = false;
+    // Set just before stop() is called for this record. The same action may be run again while the
+    // record still waits to be erased, and settle() must not stop that new run.
+    bool stopped = false;
 };
 
 struct ActionManager::TargetEntry {
@@ -58,12 +61,24 @@
     if (Node* current = action->getTarget()) {
         // One action object steps one node: running it twice would step it twice a frame.
         if (TargetEntry* running = entryFor(current)) {
-            for (const Running& r : running->actions) {
-                if (r.action.get() == action && !r.removed) {
+            Running* pending = nullptr;
+            for (Running& r : running->actions) {
+                if (r.action.get() != action) continue;
+                if (!r.removed) {
                     logAt(LogLevel::Warning, kLogTag,
                           "ActionManager: the action already runs; clone it to run it again");
                     return;
                 }
+                if (!r.stopped) pending = &r;
+            }
+            if (pending) {
+                // Removed, but its stop() is still outstanding: the old run ends here, before the
+                // new one starts. stop() may itself run the action, so the checks are repeated.
+                RefPtr<Action> keep(action);
+                pending->stopped = true;
+                action->stop();
+                addAction(action, target, paused);
+                return;
             }
         }
     }
@@ -217,6 +232,7 @@
                 // Flagged before stop(), so code called from stop() no longer sees the action as
                 // running.
                 entry->actions[j].removed = true;
+                entry->actions[j].stopped = true;
                 action->stop();
             }
         }
@@ -234,10 +250,10 @@
         return;
     }
     // Drop the records first, then stop: stop() may run actions on the same target.
-    std::vector<RefPtr<Action>> stopped;
+    std::vector<Running> dropped;
     auto& actions = entry->actions;
     for (Running& r : actions) {
-        if (r.removed) stopped.push_back(r.action);
+        if (r.removed) dropped.push_back(r);
     }
     actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Running& r) { return r.removed; }),
                   actions.end());
@@ -250,10 +266,10 @@
         targets_.erase(
             std::find_if(targets_.begin(), targets_.end(), [&](const auto& e) { return e.get() == entry; }));
     }
-    for (auto& action : stopped) {
-        // update() has already called stop() on actions that finished there; one without a target
-        // is not stopped again.
-        if (action->getTarget()) action->stop();
+    for (const Running& r : dropped) {
+        // update() and addAction() mark the records they have stopped themselves; the action of
+        // such a record may be running again by now. One without a target is not stopped either.
+        if (!r.stopped && r.action->getTarget()) r.action->stop();
     }
 }
 
